The workspace map tests repeat themselves. The administrator's sign-in is spelled out three times, the workspace path three times, the synchronisation call with its result check twice, and the shop's module list for its second branch repeats the first branch's list without two names. A reader has to compare long lines to see what differs, and a changed path or sign-in needs several corrections. State each of these once, so that the tests show only what they are checking. Every expected value must stay as it is, and a failed synchronisation must still fail the test.

The second test is hard to read because its setup outweighs its checks. To get the platform's reference answer it nests a sign-in inside json::textAt, that inside authHeaders, and that inside request, over eight lines. The only things that matter there are the path, the business and the fact that the administrator asks the platform directly. changeAccent builds the same kind of headers from its own sign-in, so the two places share one purpose and are written twice.

The cleanest cut is a small function that signs the administrator in on the platform and returns the headers for one business. Both the reference read and changeAccent can use it. The comment about signing in separately, so that the request does not go through the engine under test, moves to that function, because the reason holds for both uses. It still signs in on each call, as both places do now. Keeping one token across the test would save a request, but it would add state to pass around for no gain in clarity.

changeAccent also looks up the business id by the name "Sample Shop", although its caller already has a NativeTestWorld with a businessId, which the reference read uses. That world is set up for the stand-in platform's sample shop, so both ways name the same business. I therefore pass the world instead of the platform and use world.businessId. The lookup by name disappears, and the accent is saved for exactly the business whose workspace the test reads. The body of the PUT, with its revision, accent, widgets and reason, stays the same.

The user name and password appear as literals in the first test as well. StandinPlatform already declares adminUsername and adminPassword with the values "admin" and "admin123", so I build two QString constants from them and use those in both tests. The values sent are identical. The workspace path gets a constant too, since the platform's answer and the engine's answer are only comparable when both come from the same path, and a single name makes that evident.

The two synchronisations pass the same four arguments and then read the same field, "workspace_updated". They differ only in the expected text, "false" before the accent is saved and "true" after it. One function can make the call and return the text of that field, which leaves one comparison per synchronisation in the test.

The delicate point is failure. Today QVERIFY checks succeeded() first, because the next line dereferences the optional value of the outcome. A helper that returns a value cannot use QVERIFY, since that macro returns from a void function. Throwing from the helper would work but would report the problem less directly. I let the helper return a plain sentence when the synchronisation failed, and it dereferences the value only on success. That sentence equals neither "false" nor "true", so the comparison fails in both places.

Take a synchronisation that raises an error as an example. Under the present lines the test stops at QVERIFY(unchanged.succeeded()), and the message says that this expression returned false. Under the new lines the helper returns "the synchronisation failed", and QCOMARE against "false" stops the test with that text as the actual value. The test still fails at the same step, only with a different message. When the call succeeds and the field is true, both versions compare "true" with "true".

The data row for the shop is the other heavy repetition. The first branch lists 18 modules and the second lists 16, and only the comment says that "returnables" and "appointments" are the missing ones. A reader who wants to trust that comment has to compare eight lines by eye. I name the first branch's list once and make the second from a copy with those two names taken out, so the code itself states the difference.

The order needs care, because the comparison of branch modules also checks the order in which modules arrive. removeAll keeps the order of what remains. The first branch starts with "serials", "pricing", "loyalty", "returnables", "quotations", "rentals", "appointments", "job_cards". Without the two names this becomes "serials", "pricing", "loyalty", "quotations", "rentals", "job_cards", which is how the second list starts now. The rest, from "warranties" to "catalogue_fields", is the same sequence in both lists. The expected value is therefore equal, element by element. Should one of the two names be misspelt, removeAll would take nothing out and the row would fail, so a mistake cannot pass silently.

I considered deriving the alphabetical "modules" list from the first branch as well, since it holds the same 18 names. I leave it written out. It is the expectation for a different part of the session, the set of modules of the business, and computing it from the branch data would blur which of the two is wrong when a row fails. The second branch is different, because its relation to the first is exactly what that row is meant to express.

Nothing outside these tests is affected. The new functions and constants live in the unnamed namespace, and the changed signature of changeAccent has its one caller in the second test. The includes already cover everything used, because NativeTestWorld, NativeBridge and outcomeOf come through the engine support header. The helper takes the bridge by reference, while the test keeps holding the shared pointer for the whole call, so the lifetime is as before.

No new case is needed, because the existing checks pin the behaviour that matters. The platform's and the engine's documents are compared as a whole, the status of the accent change is compared with 200, the accent is read back as "#C77700", and both branch lists are compared in order. If the restructuring had altered the business, the path or the arguments of the synchronisation, one of these comparisons would most likely show it.

@@ -15,6 +15,12 @@
 #include "support/standin_engine.h"
 
 namespace {
+
+// Where the platform and the engine both serve the workspace description.
+const QString WorkspacePath = QStringLiteral("/api/industry/workspace/");
+// The administrator of the platform's sample data, who belongs to both businesses.
+const QString AdminUsername = QString::fromLatin1(StandinPlatform::adminUsername);
+const QString AdminPassword = QString::fromLatin1(StandinPlatform::adminPassword);
 
 // A QSet iterates in no fixed order, so the names are sorted before comparing; the expected
 // "modules" lists in the data rows must therefore stay alphabetical.
@@ -35,20 +41,36 @@
     return list;
 }
 
+// The headers of a request the administrator sends to the platform for one business. Signs in
+// separately, so the request reaches the platform without going through the engine whose copy
+// is being tested.
+StandinPlatform::Headers adminHeaders(StandinPlatform &platform, const QString &business)
+{
+    const Json tokens = platform.signIn(AdminUsername, AdminPassword);
+    return StandinPlatform::authHeaders(json::textAt(tokens, "access"), business);
+}
+
+// Synchronises once and answers whether the engine's copy was replaced, as the JSON text of
+// "workspace_updated". A failure gives a text that equals neither "true" nor "false", so a
+// comparison with either of them fails.
+QString workspaceUpdatedBySync(NativeBridge &bridge)
+{
+    const auto outcome = outcomeOf(bridge.sync([] { return true; }, false, {}, true));
+    if (!outcome.succeeded())
+        return QStringLiteral("the synchronisation failed");
+    return json::toText(json::at(*outcome.value, "workspace_updated"));
+}
+
 // Saves a presentation change on the cloud as an administrator elsewhere would.
-int changeAccent(StandinPlatform &platform, const QString &accent, qint64 revision)
+int changeAccent(NativeTestWorld &world, const QString &accent, qint64 revision)
 {
-    // Signs in separately, so the change reaches the platform without going through the engine
-    // whose copy is being tested.
-    const QString access = json::textAt(platform.signIn(QStringLiteral("admin"), QStringLiteral("admin123")), "access");
-    const QString business = platform.businessId(access, QStringLiteral("Sample Shop"));
     Json body = Json::object();
     body["revision"] = revision;
     body["accent"] = json::toStd(accent);
     body["widgets"] = Json::array({"sales"});
     body["reason"] = "Rebrand";
-    return platform.request("PUT", QStringLiteral("/api/presentation/"), body,
-                            StandinPlatform::authHeaders(access, business)).status;
+    return world.platform.request("PUT", QStringLiteral("/api/presentation/"), body,
+                                  adminHeaders(world.platform, world.businessId)).status;
 }
 
 }  // namespace
@@ -70,21 +92,21 @@
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QList<QStringList>>("branchModules");
         QTest::addColumn<QRgb>("accent");
-        // This business has two branches. The first runs the 18 modules of the business, the
-        // second 16 of them: it lacks "returnables" and "appointments".
+        // This business has two branches. The first runs the 18 modules of the business, here in
+        // the order they arrive; the second runs 16 of them in the same order.
+        const QStringList firstBranch{"serials", "pricing", "loyalty", "returnables", "quotations", "rentals",
+                                      "appointments", "job_cards", "warranties", "distribution", "memberships",
+                                      "prepaid", "commissions", "catalogue_photos", "services", "units", "batches",
+                                      "catalogue_fields"};
+        QStringList secondBranch = firstBranch;
+        secondBranch.removeAll(QStringLiteral("returnables"));
+        secondBranch.removeAll(QStringLiteral("appointments"));
         QTest::newRow("shop") << "Sample Shop"
                               << QStringList{"appointments", "batches", "catalogue_fields", "catalogue_photos", "commissions",
                                              "distribution", "job_cards", "loyalty", "memberships", "prepaid", "pricing",
                                              "quotations", "rentals", "returnables", "serials", "services", "units",
                                              "warranties"}
-                              << QList<QStringList>{{"serials", "pricing", "loyalty", "returnables", "quotations",
-                                                     "rentals", "appointments", "job_cards", "warranties", "distribution",
-                                                     "memberships", "prepaid", "commissions", "catalogue_photos", "services",
-                                                     "units", "batches", "catalogue_fields"},
-                                                    {"serials", "pricing", "loyalty", "quotations", "rentals", "job_cards",
-                                                     "warranties", "distribution", "memberships", "prepaid",
-                                                     "commissions", "catalogue_photos", "services", "units", "batches",
-                                                     "catalogue_fields"}}
+                              << QList<QStringList>{firstBranch, secondBranch}
                               << QRgb(WorkspaceAppearance::DefaultAccent);
         // One branch and an accent of its own. In 0xFF2E7D32 the leading FF is the alpha part, so
         // the colour is opaque with red 2E, green 7D and blue 32.
@@ -101,7 +123,7 @@
         QFETCH(QRgb, accent);
         SessionFixture fixture;
         QVERIFY2(fixture.start(), qPrintable(fixture.errorText()));
-        QVERIFY2(fixture.signIn(QStringLiteral("admin"), QStringLiteral("admin123")), qPrintable(fixture.failure()));
+        QVERIFY2(fixture.signIn(AdminUsername, AdminPassword), qPrintable(fixture.failure()));
         QVERIFY2(fixture.openBusiness(business), qPrintable(fixture.failure()));
         const Session &session = fixture.session();
         QCOMPARE(sorted(session.modules()), modules);
@@ -126,32 +148,21 @@
 
         // The platform's own answer, fetched directly as the administrator, is the reference for
         // the engine's answer below.
-        const Json cloud = world.platform
-                               .request("GET", QStringLiteral("/api/industry/workspace/"), Json(),
-                                        StandinPlatform::authHeaders(
-                                            json::textAt(world.platform.signIn(QStringLiteral("admin"),
-                                                                               QStringLiteral("admin123")),
-                                                         "access"),
-                                            world.businessId))
-                               .json;
-        StandinPlatform::Reply local = world.getFromEngine(*bridge, QStringLiteral("/api/industry/workspace/"));
+        const Json cloud = world.platform.request("GET", WorkspacePath, Json(),
+                                                  adminHeaders(world.platform, world.businessId)).json;
+        StandinPlatform::Reply local = world.getFromEngine(*bridge, WorkspacePath);
         QCOMPARE(local.status, 200);
         // Comparing as text checks the whole document and lets a failure print both sides.
         QCOMPARE(json::toText(local.json), json::toText(cloud));
 
         // Nothing changed: the copy is current. A saved presentation moves the cloud's revision,
         // so the next synchronisation brings it into the copy.
-        auto unchanged = outcomeOf(bridge->sync([] { return true; }, false, {}, true));
-        // Success is checked first because the next line dereferences the value of the outcome.
-        QVERIFY(unchanged.succeeded());
-        QCOMPARE(json::toText(json::at(*unchanged.value, "workspace_updated")), QStringLiteral("false"));
+        QCOMPARE(workspaceUpdatedBySync(*bridge), QStringLiteral("false"));
         // Passes 1 as the revision of the presentation in the newly started world; a status of 200
         // shows that the save was accepted.
-        QCOMPARE(changeAccent(world.platform, QStringLiteral("#C77700"), 1), 200);
-        auto changed = outcomeOf(bridge->sync([] { return true; }, false, {}, true));
-        QVERIFY(changed.succeeded());
-        QCOMPARE(json::toText(json::at(*changed.value, "workspace_updated")), QStringLiteral("true"));
-        local = world.getFromEngine(*bridge, QStringLiteral("/api/industry/workspace/"));
+        QCOMPARE(changeAccent(world, QStringLiteral("#C77700"), 1), 200);
+        QCOMPARE(workspaceUpdatedBySync(*bridge), QStringLiteral("true"));
+        local = world.getFromEngine(*bridge, WorkspacePath);
         QCOMPARE(json::textAt(json::at(local.json, "presentation"), "accent"), QStringLiteral("#C77700"));
         // Closes the bridge while the world, declared before it, still exists.
         NativeTestWorld::close(bridge);
